With --log, a running host keeps writing to the file it opened at start, so renaming that file for rotation leaves the log going into the renamed one. Sending SIGUSR1 to such a host should continue the log at the configured path without stopping the host or dropping clients.

The host waits in a single `sigwait` call on `stopSignals`, and whatever that call returns leads straight to the "stopping" line. The kernel's log goes to standard error, which `settings.log` redirects to a file at start. A descriptor follows the file and not its name, so after a rename the log keeps growing under the old file's new name. The way to get a fresh file at the configured path is to restart the host, which disconnects its clients.

I want the wait to become a loop that handles SIGUSR1 and leaves on any other signal. On SIGUSR1 it opens `settings.log` for appending, creating it if needed, and uses `dup2` to put it over `STDERR_FILENO`. The replacement is atomic, so threads writing to standard error need no coordination. I prefer SIGUSR1 to SIGHUP because this host runs in a terminal, and closing that terminal should not turn into a log request that leaves the host behind. The signal has to be blocked before the machine starts its threads, since they inherit the mask; otherwise its default action could end the process. I add it to a copy of `stopSignals` only when a log is configured, so a host without `--log` treats SIGUSR1 as it does now.

If the open fails, for example because the folder is gone, the old descriptor stays in place and the log continues where it was. The reason goes to `s_Terminal`, followed by a flush, because that stream may be buffered when it is not a terminal. A failing `sigwait` still falls through to stopping, as now. A relative path is resolved again at each signal, so it still has to be checked that the working directory does not change while the host runs.

Take `--log host.log`, renamed to `host.log.1` while clients are connected. At present later lines land in `host.log.1`, and no signal moves them. With the loop, SIGUSR1 creates `host.log` and later lines go there, while a following SIGINT still prints "cardhost: stopping". A test should pin down that sequence, and also that the host survives SIGUSR1 when the path cannot be opened.

@@ -125,6 +125,14 @@
     if (!settings.log.empty() && !SendLogTo(settings.log, &error)) {
         std::fprintf(stderr, "cardhost: --log %s: %s\n", settings.log.c_str(), error.c_str());
         return 2;
+    }
+
+    // With a log file SIGUSR1 opens it again by its name, so that it can be
+    // rotated. Blocked before the machine starts its threads.
+    sigset_t awaitedSignals = stopSignals;
+    if (!settings.log.empty()) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     }
 
     int exitCode = 0;
@@ -166,7 +174,17 @@
             std::printf("cardhost: press Ctrl-C to stop\n");
             std::fflush(stdout);
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+                const int log = ::open(settings.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                if (log < 0) {
+                    // The log goes on in the file it had.
+                    std::fprintf(s_Terminal, "cardhost: --log %s: %s\n", settings.log.c_str(), std::strerror(errno));
+                    std::fflush(s_Terminal);
+                    continue;
+                }
+                ::dup2(log, STDERR_FILENO);
+                ::close(log);
+            }
             std::printf("cardhost: stopping\n");
             std::fflush(stdout);
             // The log shows which clients were still connected when the stop came.
